When an ADD or REMOVE line of the error list is re-processed, the "Reprocess Entry" dialog is preset with only the first word of the group. For a group in the group list whose name contains blanks, that is the wrong group, and the operator must notice and correct it. The dialog should start with that group's full name, so the correction reaches the intended group.

The preset for the dialog is built from single words of the error line: word(0) decides between adding and removing, word(1) is the address, and preset.group is word(2). That works as long as a group's name is one word. The line is probably split at blanks, which suits the keyword and the address, but a group called "Monthly News" then arrives as "Monthly". The operator has to spot this, and a front end without its own dialog is worse off: the default reprocessDialog asks only for the e-mail address and hands the preset group back as it was.

The simplest alternative is to take everything after the address as the group. I don't want that, because the line's format does not tell me whether other text can follow the group, and such text would then end up in the group field. The group list is already at hand as s.settings->Cats, so I can compare the line's words with names that really exist. When no listed name of several words matches, the preset stays the single word it is today. That also means a group of several words that is no longer in the list still presets its first word; guessing where such a name ends would bring back the same doubt.

The comparison goes word by word. Each group name is split at blanks with core::SplitToList, and its parts are compared with the line's words from the group's position onwards, using core::sameText so that ASCII letter case does not matter. Comparing words rather than joined text also means that two blanks in a row within a name do no harm. One name can be the beginning of another, so the name with the most words has to win whatever the order of the list. The search therefore starts with a length of one word and accepts only longer matches. A name with more parts than the line has words left must be skipped before the comparison, otherwise std::equal would read past the end of words.

Take the line "ADD ann@example.com Monthly News" with "Monthly News" in the list: the group is "Monthly" now and becomes "Monthly News". With "News" and "News Weekly" both in the list, "REMOVE ann@example.com news weekly" gives "news" now and "News Weekly" afterwards, in the list's spelling. If only "News" is listed, the same line still gives "news", because one-word names never replace the word from the line. A line that ends after the address still gives an empty group.

A test should capture the preset handed to reprocessDialog and check its group for a name of two words, for two names where one begins the other in both list orders, for different letter case, and for a line without a group. It should also pin that an unlisted name keeps its first word. The address, the add or remove choice and ignoreAllRules are set as before, and the signature of ReprocessErroneousEntry is unaffected, so the command line and the errors dialog need no adjustment.

@@ -27,6 +27,31 @@
 int countOf(const std::map<std::string, int> &counts, const std::string &key) {
     auto it = counts.find(key);
     return it == counts.end() ? 0 : it->second;
+}
+
+// The group an error line names from its word `first` on. A group's name may hold blanks, so the
+// longest name of several words in the group list that the line spells there (letter case ignored)
+// is taken, as the list has it; without one it is the single word there, as the line has it. Empty
+// when the line ends before.
+std::string groupNamedAt(const std::vector<std::string> &words, size_t first,
+                         const std::vector<std::string> &groups) {
+    if (first >= words.size())
+        return {};
+    const auto start = words.begin() + static_cast<int>(first);
+    const size_t left = words.size() - first;
+    std::string named = *start;
+    size_t longest = 1;
+    for (const auto &group : groups) {
+        const auto parts = core::SplitToList(group, " ", false, false);
+        if (parts.size() <= longest || parts.size() > left)
+            continue;
+        if (std::equal(parts.begin(), parts.end(), start,
+                       [](const std::string &a, const std::string &b) { return core::sameText(a, b); })) {
+            named = group;
+            longest = parts.size();
+        }
+    }
+    return named;
 }
 
 std::vector<std::string> readLines(const std::string &file) {
@@ -191,7 +216,7 @@
         core::ReprocessInput preset;
         preset.add = core::sameText(word(0), "ADD");
         preset.email = word(1);
-        preset.group = word(2);
+        preset.group = groupNamedAt(words, 2, s.settings->Cats);
         preset.ignoreAllRules = ignoreAllRules;
         auto check = core::validemailaddress(preset.email, true, s.settings->Except);
         preset.whyInvalid = check.valid ? "None" : core::GetEmailErrorCode(check.code);
